The INI reader promises to keep names as written, but it does not do so for long ones. Section names that do not fit the parsing library's name buffer are silently cut, so two long sections with the same beginning merge and overwrite each other's keys. When a long key's value continues on indented lines, the continuation lands under a cut key that the file never contained. Long section and key names should come through whole, with continuations joined to their own key. An indented key after a line with an empty name should also replace an earlier value, not extend it.

The comment at the top of the reader says that names and values are kept as written. For values and short names that holds, but for long names it depends on what inih hands to the callback, and inih does not always hand over the whole name. It keeps the current section, and the key that an indented line may continue, in fixed buffers of 50 bytes, one of them for the NUL. Whatever goes beyond 49 bytes is dropped without an error.

The present `Store` trusts both strings. It looks up `SectionTable(section)[name]` with exactly what the callback received, so a cut section name becomes the table's name. If two sections differ only after byte 49, they arrive under the same name, and their keys end up in one table.

Take a section `upstream.europe-west.payments.gateway.connection-pool.primary` with `size = 10`, followed by the same name ending in `replica` with `size = 4`. Today both are stored as `upstream.europe-west.payments.gateway.connection-`. The second `size` is not indented, so it counts as a repeated key, and the result is a single table with `size` equal to `4`. The `10` is gone and nothing tells the user. With the full names there are two tables, holding `10` and `4`.

Keys fail differently. On the line that defines a key, inih passes the name straight from the line, so it is whole. On a continuation line it passes its saved copy, which is cut. `Store` then looks up a slot that does not exist yet, finds no string in it, and falls through to the plain assignment. That is how a key the file never contained comes into being.

For example, suppose `allowed_origins_for_the_administration_interface_of_the_gateway = alpha` is followed by the indented lines `beta` and `gamma`. The present code gives the full key the value `alpha`, and a second key, `allowed_origins_for_the_administration_interface_`, gets `beta` and `gamma` joined by a newline. The correct result is one key whose value is the three words joined by newlines, and that is what the new code produces.

I could reject names over the limit, as the reader already rejects lines too long for the library's line buffer. That would be honest, but it would refuse files whose meaning is perfectly clear. The line case is different, because there the library really cannot take the text. Here the whole name is already in `line_`, so the reader can use it. Raising the library's limits is no better: they are compile-time constants in its own source, and the reader would still rely on a copy that can be cut.

For sections I therefore read the name from the header line. `FinishLine` already recognises a header after the fact: the line starts with `[` and the callback did not run for it. I keep the `called_` test, because an indented `[x]` after a key is a continuation to inih and does reach the callback, so it must not start a section. A small helper, `HeaderName`, returns the text between `[` and the first `]`, blanks included, which is the same span inih takes. If there is no `]`, the helper returns nothing; inih reports that line as an error anyway, so the table is never used.

One detail needs care. inih skips a UTF-8 byte order mark at the start of the file, so a header on the first line can have three bytes in front of its `[`. The present check misses such a header, which is harmless today because the section name comes from the library. Once the reader supplies the name, missing it would put that section's keys into `DEFAULT`. So `FinishLine` applies `SkipBom`, which the shared text helpers already offer, to line 1 and to no other line.

For continuations the reader does not need the name at all. The callback's repeated name only serves to find the previous value again, and the reader can remember where that value is. I replace `after_key_` with `last_value_`, a pointer to the string stored last, which is null when no continuation is possible. `Table` is a `std::map`, so inserting further keys or sections does not move existing elements. When a repeated key replaces its value, the pointer is taken afresh from the slot.

The pointer also forces me to be exact about when inih allows a continuation. It does so only while its saved key name is not empty, and a line such as `= x` stores an empty one. `after_key_` ignores this. With `b = 1`, then `= x`, then an indented `b = 2`, inih reports a new key `b`, but the present code sees an indented line after a key and appends, giving `1` and `2` joined by a newline. The new code sets `last_value_` to null after an empty name, so `b` becomes `2`. Without that rule the pointer would append `2` to the value of the empty name, which would be worse.

The rest of the behaviour should hold. A header with an empty name still maps to `DEFAULT`, which is now also the initial value of `section_`. A section's table is still created when its first key is stored, so a section without keys still does not appear in the result. Short names give the same tables as before, since for them the library's copy and the text in the line are identical. `section_` is a view into the text being parsed, like `line_`, so it costs no allocation until a table is looked up.

Callers see the difference only in the resulting `Table`. The registry lower-cases keys when it takes the table, and that works the same on longer names. Someone who has been looking up a cut section name would have to use the real one, but that is the name in their file, so I consider it the fix and not a regression.

Tests should pin down the two long sections, a long key with two continuation lines, and a section name of 49 bytes next to one of 50, since that is where cutting begins. I would add a long header on the first line behind a byte order mark, and an indented `[x]` after a key, which must stay part of the value. The empty-name sequence deserves its own case, and so does a plain repeated key, to show that replacement still wins over joining.

@@ -1,21 +1,28 @@
 // INI reader on inih's C callback parser.
 //
 // inih is fed one line at a time through its stream interface rather than
-// ini_parse_string, for two reasons. First, the library cuts lines longer than
+// ini_parse_string, for three reasons. First, the library cuts lines longer than
 // its fixed buffer and reads the cut-off rest as a line of its own, which can
 // invent keys; the reader sees the buffer size and rejects such a line instead.
 // Second, the library reports a value continued on an indented line as the same
 // key again, which from the callback alone looks like a repeated key; knowing
 // which line is being parsed tells the two apart, so continuation lines are
-// joined with "\n" while a repeated key replaces the earlier value.
+// joined with "\n" while a repeated key replaces the earlier value. Third, the
+// library keeps the current section and the key being continued in buffers of 50
+// bytes and silently cuts longer names, which can merge two sections or invent a
+// key; the reader takes section names from the header lines themselves and
+// remembers which value a continuation line belongs to.
 //
 // Each section becomes a table of its keys; keys before the first section go to
-// the section "DEFAULT". Names and values are kept as written.
+// the section "DEFAULT". Names and values are kept as written, whatever their
+// length, as long as the line fits.
 #include <ini.h>
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/settings/formats/readers.h"
@@ -23,6 +30,22 @@
 
 namespace thrum::settings::formats {
 namespace {
+
+// The section of keys that stand before any header.
+constexpr std::string_view kDefaultSection = "DEFAULT";
+
+// The section name when `line` is a header: the text between "[" and the first
+// "]", blanks included, which is what the library takes before cutting it.
+// Nothing for other lines and for a header without "]", which the library
+// reports as an error.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  size_t open = line.find_first_not_of(" \t\v\f\r\n");
+  if (open == std::string_view::npos || line[open] != '[') return std::nullopt;
+  line.remove_prefix(open + 1);
+  size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return line.substr(0, close);
+}
 
 class IniReader {
  public:
@@ -46,8 +69,9 @@
     return static_cast<IniReader*>(stream)->NextLine(str, num);
   }
 
-  static int OnValue(void* user, const char* section, const char* name, const char* value) {
-    static_cast<IniReader*>(user)->Store(section, name, value);
+  // inih's value callback. The section it passes may be cut; section_ is not.
+  static int OnValue(void* user, const char* /*section*/, const char* name, const char* value) {
+    static_cast<IniReader*>(user)->Store(name, value);
     return 1;
   }
 
@@ -79,30 +103,36 @@
   }
 
   // After a line is parsed: a section header starts a section in which the
-  // library treats no indented line as a continuation until a key is seen.
+  // library treats no indented line as a continuation until a key is seen. An
+  // indented "[" line that continues a value did reach the callback.
   void FinishLine() {
-    size_t first = line_.find_first_not_of(" \t\v\f\r\n");
-    if (!called_ && first != std::string_view::npos && line_[first] == '[') after_key_ = false;
+    if (called_) return;
+    // The library skips a byte order mark at the start of the file.
+    std::string_view line = line_number_ == 1 ? SkipBom(line_) : line_;
+    if (auto name = HeaderName(line)) {
+      section_ = name->empty() ? kDefaultSection : *name;
+      last_value_ = nullptr;
+    }
   }
 
-  void Store(const char* section, const char* name, const char* value) {
-    bool continued =
-        after_key_ && !line_.empty() && std::isspace(static_cast<unsigned char>(line_[0]));
+  // Takes a value found in line_. For a continuation line `name` may be cut, so
+  // the value is joined to the last one without looking at the name.
+  void Store(const char* name, const char* value) {
     called_ = true;
-    after_key_ = true;
-    Value& slot = SectionTable(section)[name];
-    if (continued) {
-      if (auto* s = std::get_if<std::string>(&slot.v)) {
-        s->append("\n").append(value);
-        return;
-      }
+    bool indented = !line_.empty() && std::isspace(static_cast<unsigned char>(line_[0]));
+    if (indented && last_value_ != nullptr) {
+      last_value_->append("\n").append(value);
+      return;
     }
+    Value& slot = SectionTable()[name];
     slot = std::string(value);
+    // The library continues no value whose name is empty.
+    last_value_ = *name == '\0' ? nullptr : &std::get<std::string>(slot.v);
   }
 
-  Table& SectionTable(const char* section) {
-    std::string name = *section == '\0' ? "DEFAULT" : section;
-    auto [it, added] = table_.try_emplace(std::move(name), Table());
+  // The table of the current section, made when its first key is stored.
+  Table& SectionTable() {
+    auto [it, added] = table_.try_emplace(std::string(section_), Table());
     return std::get<Table>(it->second.v);
   }
 
@@ -110,8 +140,11 @@
   size_t pos_ = 0;
   std::string_view line_;  // the line being parsed
   int line_number_ = 0;
-  bool called_ = false;     // the callback ran for line_
-  bool after_key_ = false;  // a key was seen since the last section header
+  bool called_ = false;  // the callback ran for line_
+  std::string_view section_ = kDefaultSection;  // the current section's full name
+  // The value, inside table_, that an indented line continues; null when the
+  // library would read such a line as a key or a header of its own.
+  std::string* last_value_ = nullptr;
   Table table_;
   Error error_;
 };
